The renderer fuzz target leaves part of what `Render` handles untried. The text cursor is hidden in every frame, the Greek flag is always false, and no cell holds a code from 80h to 97h. The take-over sequence is also prepared but never reaches the emulated terminal.

Let the input choose a cursor that moves, changes shape or hides between frames, and Greek letters with switches of the character set. After each frame the terminal's cursor must match the adapter's, and glyphs must follow the current character set. Inputs that choose neither should be consumed as they are today.

`Render` promises to bring the terminal from the last picture to the adapter's text buffer and cursor, with the glyphs depending on its `greek` argument. The fuzz target only exercises part of that. It calls `video.SetCursorShape(VideoAdapter::kCursorHidden)` during setup and passes a literal `false` for `greek`. After each frame it looks at margins and characters, so a cursor left in the wrong cell goes unnoticed.

The cursor matters here because the renderer moves the terminal's cursor all the time in order to paint. Setting a scroll region or margins may move it too. The interesting failure is therefore a frame in which the adapter's cursor stays put while a block moves around it, and the terminal's cursor ends up somewhere else. Random block moves are what this target is good at, so this is the right place for the check.

The Greek side has two gaps. The flag never changes, and the cell table would hide a mistake even if it did. The codes in `kCells` are 20h, 41h, 42h, 00h, C4h and FFh, and none of them lies in the range 80h to 97h, where the Greek capitals are shown. Passing `true` alone would prove very little, so the target also needs cells with codes from that range.

Reading the setup, I also find that `out` starts as `kTerminalTakeOver`, but the first statement of the step loop is `out.clear()`, and nothing writes `out` to the emulator in between. The emulator therefore never leaves its start state: its autowrap setting is not the one the program asks for, and its cursor is visible. That is harmless while only characters are compared. It breaks a cursor check, because the renderer probably assumes that the take-over has already hidden the cursor and has no reason to hide it again. So I write `out` to `term` right after it is initialised.

For the choice itself I use the `kind` byte. Its bits 1 to 16 select the scroll capabilities and bit 32 selects the margins, which leaves 64 and 128 free. `kWithCursor` is 64 and `kWithGreek` is 128. Reading two new bytes in the setup would be simpler to explain, but it would shift the meaning of every later byte in any input someone has kept. With the spare bits, an input that has both clear consumes its bytes exactly as before. It still gets the take-over and the stricter checks.

The cursor is driven by a lambda, `place_cursor`, called once before the first frame and again after each operation. One byte modulo 4 selects hidden, shape 0607h, shape 000Fh, or no change at all. The last choice is deliberate, since it produces the case of a still cursor in a changing frame. Otherwise two more bytes give the column and the row. I read them into separate variables, because the order in which function arguments are evaluated is unspecified, and an input should mean the same thing with every compiler.

The position is taken modulo `columns` and `rows`, so it always lies on the adapter's screen. The emulator is created with at least that many columns and rows, so the cell exists on the terminal as well. I do not generate a cursor outside the terminal, because what the terminal should show then is not something I can derive from the contract. The last column and the last row are reachable, and they are the places where painting and cursor tracking are most likely to disagree.

`CursorMatches` takes its expectation from the adapter. If `video.cursor_hidden()` is true, the emulator's `cursor_visible` must be false. Otherwise the cursor must be visible, and `term.Cursor()` must equal the adapter's column and row. The check runs for all inputs, including those without bit 64, where it requires the cursor to stay hidden. I leave out a comparison of the exact shape, since the mapping from scan lines to a block or an underline is the renderer's own decision and I would only be guessing its limits.

One fact about shapes can be stated safely. `cursor_shape_used()` says whether a shape was ever set, and the program needs it to put the shape back on exit. So if the output contains a shape sequence, which ends in a space and a `q`, that function must return true. Searching for those two characters is sound here, because no cell in either table holds the letter `q`.

For the glyphs, `Wanted` keeps the existing rule that 00h and 20h are blanks, uses `Cp737Glyph` for 80h to 97h while `greek` is true, and `Cp437Glyph` for everything else. The second table, `kLetterCells`, uses 80h, 8Bh and 97h from that range, so both ends are covered. I stay away from 98h and above in the letters, because the clipboard texts and file names of the program draw the line at 97h, and the renderer's behaviour there still has to be checked before a test relies on it.

Switching the character set in the middle of a run is the most valuable part, since the same cell must then be drawn again although its value did not change. I reuse the operation range that toggles blinking: with bit 128 set, an odd operation byte flips `greek`, and an even one flips blinking as before. Without that bit, the whole range still toggles blinking. This avoids narrowing another operation's range, which would alter how existing inputs are read.

A concrete case shows the difference. Take a `kind` of 128 and a cell byte of 1. Today the cell is F041h, the expected character is `A`, and a later operation byte of 241 toggles blinking. With the change the cell is F080h, and the first frame must show U+0391, the Greek capital alpha. After operation byte 241 the next frame must show U+00C7 in that cell if nothing else has overwritten it. A renderer that compared only cell values would fail there.

For the cursor, take a `kind` of 64 on a screen of 10 columns and 4 rows, with the bytes 1, 5 and 3 after the initial cells. Today those three bytes are not read as a cursor at all, and the cursor stays hidden. With the change the shape becomes 0607h at column 5, row 3, and the emulator must report a visible cursor exactly there after the first frame. If the next cursor byte is 3, the position must still hold after the following block move, edit or resize. An input that runs out reads zeros, which simply hides the cursor.

@@ -1,7 +1,9 @@
 // The terminal output on any sequence of frames: the input chooses the colours, what the
-// terminal can do (left and right margins too), the sizes, and frame after frame of moved
-// blocks (whole rows or some columns), edits and resizes; every output is played into
-// libvterm, whose screen must then show the frame's glyphs, with no margins left set.
+// terminal can do (left and right margins too), the sizes, whether there are a cursor and
+// Greek letters, and frame after frame of moved blocks (whole rows or some columns), edits,
+// cursor moves, switches of the character set and resizes; every output is played into
+// libvterm, whose screen must then show the frame's glyphs and its cursor, with no margins
+// left set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,30 @@
   return c;
 }
 
+// Bits of the kind byte past those of the capabilities (1 to 16) and of the margins (32).
+constexpr int kWithCursor = 64;
+constexpr int kWithGreek = 128;
+
+// The character a cell's code must show: while greek, 80h-97h are the Greek capitals.
+char32_t Wanted(std::uint8_t code, bool greek) {
+  if (code == 0 || code == ' ') return U' ';
+  if (greek && code >= 0x80 && code <= 0x97) return orvex::dos::Cp737Glyph(code);
+  return orvex::dos::Cp437Glyph(code);
+}
+
+// The terminal's cursor is the adapter's: hidden like it, or shown in the same cell.
+bool CursorMatches(const Emulator& term, const VideoAdapter& video) {
+  if (video.cursor_hidden()) return !term.cursor_visible;
+  const VTermPos at = term.Cursor();
+  return term.cursor_visible && at.col == video.cursor_column() && at.row == video.cursor_row();
+}
+
+// A cursor shape sent in out (CSI Ps SP q) is one the renderer knows it must put back. No
+// cell of the frames holds a q, so the two characters stand for nothing else.
+bool ShapeRemembered(const std::string& out, const ScreenRenderer& renderer) {
+  return out.find(" q") == std::string::npos || renderer.cursor_shape_used();
+}
+
 // The last margins set in out (CSI Pl;Pr s) are the whole width again (CSI s).
 bool MarginsReset(const std::string& out) {
   bool set = false;
@@ -75,32 +101,51 @@
   video.SetDisplaySize(columns, rows);
   video.SetMode3();
   video.SetBlink(in.Next() & 1);
-  video.SetCursorShape(VideoAdapter::kCursorHidden);
+  video.SetCursorShape(VideoAdapter::kCursorHidden);  // until the input places one
   ScreenRenderer renderer;
   renderer.set_color_mode(mode);
   const int kind = in.Next();
   renderer.set_scroll_capabilities(Capabilities(kind));
   renderer.set_margins(kind & 32);
+  bool greek = kind & kWithGreek;
   Emulator term(rows + extra_rows, columns + extra_columns);
   std::string out = orvex::host::kTerminalTakeOver;
+  term.Write(out);
   // A few cells, so that rows repeat and blanks of every kind meet.
   const std::uint16_t kCells[] = {0xF020, 0xF041, 0xF242, 0x0F20, 0x1F00, 0x2EC4, 0x70FF, 0x8F20};
-  auto cell = [&] { return kCells[in.Next() % 8]; };
+  // The same with codes that the two character sets show differently (80h-97h).
+  const std::uint16_t kLetterCells[] = {0xF020, 0xF080, 0xF297, 0x0F8B,
+                                        0x1F00, 0x2EC4, 0x0F41, 0x8F80};
+  auto cell = [&] { return (kind & kWithGreek ? kLetterCells : kCells)[in.Next() % 8]; };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) video.SetCell(c, r, cell());
   }
+  // The cursor, when the input has one: hidden, an underline, a block, or left as it is
+  // while the frame changes around it.
+  const std::uint16_t kShapes[] = {VideoAdapter::kCursorHidden, 0x0607, 0x000F};
+  auto place_cursor = [&] {
+    if (!(kind & kWithCursor)) return;
+    const int choice = in.Next() % 4;
+    if (choice == 3) return;
+    video.SetCursorShape(kShapes[choice]);
+    const int column = in.Next() % columns;
+    const int row = in.Next() % rows;
+    video.SetCursorPosition(column, row);
+  };
+  place_cursor();
   for (int step = 0; step < 64 && in.size > 0; ++step) {
     out.clear();
     int width = std::min(video.columns(), columns + extra_columns);
     int height = std::min(video.rows(), rows + extra_rows);
-    renderer.Render(video, false, columns + extra_columns, rows + extra_rows, out);
+    renderer.Render(video, greek, columns + extra_columns, rows + extra_rows, out);
     term.Write(out);
     if (!MarginsReset(out)) std::abort();
+    if (!CursorMatches(term, video)) std::abort();
+    if (!ShapeRemembered(out, renderer)) std::abort();
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
         auto code = static_cast<std::uint8_t>(video.Cell(c, r));
-        char32_t want = code == 0 || code == ' ' ? U' ' : orvex::dos::Cp437Glyph(code);
-        if (term.Char(c, r) != want) std::abort();
+        if (term.Char(c, r) != Wanted(code, greek)) std::abort();
       }
     }
     std::uint8_t op = in.Next();
@@ -123,13 +168,18 @@
       for (int e = in.Next() % 8; e > 0; --e)
         video.SetCell(in.Next() % columns, in.Next() % rows, cell());
     } else if (op < 250) {
-      video.SetBlink(!video.blink());
+      if ((kind & kWithGreek) && (op & 1)) {  // the other character set, the same cells
+        greek = !greek;
+      } else {
+        video.SetBlink(!video.blink());
+      }
     } else {  // the terminal resized
       extra_columns = in.Next() % 4;
       extra_rows = in.Next() % 4;
       term.Resize(rows + extra_rows, columns + extra_columns);
       renderer.Invalidate();
     }
+    place_cursor();
   }
   return 0;
 }
